NearestStretch::TakeRow works out how to read the source format again for every target pixel, although the layout is fixed when the stretch is constructed. On a wide target that is a repeated decision in the innermost loop, and it runs for each source row that is used. Please restructure the row conversion so that the layout is decided once per converted row, for all four source layouts. The pixels written, the handling of rows that are not wanted, the repeated target rows and the public interface must stay exactly as they are.

TakeRow first checks whether the next target row wants source row y. If it does, the function walks columns_, which holds one byte offset per target column, and converts one pixel per offset. The switch on layout_ sits inside that walk, so it is evaluated once per target pixel. The layout describes the whole picture, so every evaluation within a row gives the same answer.

I can't count on the compiler to move that switch out of the loop. The loop stores through to, which is an unsigned char pointer, and such a store may alias any object, including the layout_ member. Unless the compiler can prove otherwise, it has to read layout_ again after each pixel's stores. So the repeated decision follows from how the loop is written, and it is probably still there in an optimised build.

My plan is to turn the loop into a function template, ConvertRow, with the layout as its template argument. The switch stays in the loop, but it is now on a constant, so an optimising compiler can keep just the matching case in each instantiation. TakeRow then switches on layout_ once and calls the right instantiation. The case bodies can stay where they are, which keeps the risk of altering a colour formula low.

The obvious alternative is four hand-written loops, one per layout, inside TakeRow. That would repeat the column walk, the zero fourth byte and the step of four bytes in each loop, and a later correction could easily miss one of them. Another option is a function pointer chosen in the constructor, but that needs a new member in the class declaration. One well-predicted switch per row is cheap enough that storing the choice gains very little.

ConvertRow can live in an unnamed namespace, because it needs nothing private. It takes the column offsets, the palette, the source row and the address of the target row. Passing the palette as a reference to an array of 256 entries keeps its size in the type, so any unsigned char index is within bounds, as it is today. The other three layouts receive the palette too but don't read it, which I think is better than a separate signature for one case.

Take a target 1000 pixels wide with an 8-bit source, where an index byte selects the palette entry 0x00102030. Today the switch on layout_ runs 1000 times for that row, and the pixel becomes the bytes 0x30, 0x20, 0x10, 0. With the new structure TakeRow switches on layout_ once, ConvertRow runs 1000 iterations with the layout already known, and the pixel gets the same four bytes. A row that no target row is waiting for still returns before any conversion, so it costs no layout decision at all.

The order of steps in TakeRow has to stay the same. The early return keeps its exact condition, including the documented effect that skipping the awaited row makes later rows ignored. The address of the first target row must be taken before next_row_ moves, because the following loop copies from it into each target row that repeats the same source row. I take that address once and use it both as the destination of the conversion and as the source of the copies.

Callers should need no change. Main.cpp feeds bitmap rows in a simple loop and also passes decoded rows through a callback, and both use the same TakeRow signature, which remains noexcept. ConvertRow allocates nothing and is noexcept as well. The constructor comment says that TakeRow adds the offsets to the row pointer. That addition now happens in ConvertRow, so the comment has to name it instead.

A test should pin the output bytes for each of the four layouts, because the new dispatch could pair a layout with the wrong instantiation, and only a check per layout would reveal that. Enlarging two source rows to four target rows is a useful case: target rows 0 and 1 take source row 0, and target rows 2 and 3 take source row 1, so the copies are covered as well. The fourth byte should be checked as 0 throughout. The speed gain should be measured in an optimised build, since an unoptimised one may still evaluate the constant switch for each pixel.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 
-// Source offsets are worked out once here, so that TakeRow only adds them to the row pointer. The
+// Source offsets are worked out once here, so ConvertRow only adds them to the row pointer. The
 // palette is copied, while the target is kept by reference and must outlive this object.
 NearestStretch::NearestStretch(uint32_t source_width, uint32_t source_height, SourceLayout layout,
                                const std::vector<uint32_t>& palette, Bitmap& target)
@@ -26,16 +26,20 @@
                                (2 * static_cast<uint64_t>(target_.height)));
 }
 
-void NearestStretch::TakeRow(uint32_t y, const unsigned char* row) noexcept {
-  // next_row_ waits for its exact source row: if the caller skips that one, all later rows are
-  // ignored too.
-  if (next_row_ >= target_.height || SourceRowOf(next_row_) != y) return;
-  unsigned char* to = target_.Row(next_row_);
-  for (size_t column : columns_) {
+namespace {
+
+// Writes one target row at `to`: for each entry of `columns`, the source pixel at that byte offset
+// in `row`, as blue, green, red and a fourth byte 0. The layout is a template argument, so that the
+// switch is on a constant and need not be decided again for every pixel. Only kPalette8 reads
+// `palette`.
+template <SourceLayout kLayout>
+void ConvertRow(const std::vector<size_t>& columns, const uint32_t (&palette)[256], const unsigned char* row,
+                unsigned char* to) noexcept {
+  for (size_t column : columns) {
     const unsigned char* pixel = row + column;
-    switch (layout_) {
+    switch (kLayout) {
       case SourceLayout::kPalette8: {
-        const uint32_t colour = palette_[*pixel];
+        const uint32_t colour = palette[*pixel];
         to[0] = static_cast<unsigned char>(colour);
         to[1] = static_cast<unsigned char>(colour >> 8);
         to[2] = static_cast<unsigned char>(colour >> 16);
@@ -58,8 +62,31 @@
     to[3] = 0;
     to += 4;
   }
+}
+
+}  // namespace
+
+void NearestStretch::TakeRow(uint32_t y, const unsigned char* row) noexcept {
+  // next_row_ waits for its exact source row: if the caller skips that one, all later rows are
+  // ignored too.
+  if (next_row_ >= target_.height || SourceRowOf(next_row_) != y) return;
+  unsigned char* const first = target_.Row(next_row_);
+  // The layout is decided here, once for the whole row.
+  switch (layout_) {
+    case SourceLayout::kPalette8:
+      ConvertRow<SourceLayout::kPalette8>(columns_, palette_, row, first);
+      break;
+    case SourceLayout::kBgr24:
+      ConvertRow<SourceLayout::kBgr24>(columns_, palette_, row, first);
+      break;
+    case SourceLayout::kBgrx32:
+      ConvertRow<SourceLayout::kBgrx32>(columns_, palette_, row, first);
+      break;
+    case SourceLayout::kCmyk32:
+      ConvertRow<SourceLayout::kCmyk32>(columns_, palette_, row, first);
+      break;
+  }
   // Target rows that repeat this source row.
-  const unsigned char* first = target_.Row(next_row_);
   while (++next_row_ < target_.height && SourceRowOf(next_row_) == y) {
     std::memcpy(target_.Row(next_row_), first, target_.stride);
   }
